The template tables are hardly checked while they are built. Text too long for its field, or text that is not a number in a numeric field, goes into the file, and the editor refuses it only when it opens the table. Tile codes that repeat, run out of order or fall outside 48 to 191 pass unnoticed, as do spell codes that repeat or fall. The hero's starting spells are bare numbers that can drift from the spell list. The build should stop on each of these with a clear message, and a stop should leave the existing table files untouched. Correct input must produce the same tables as today.

`writeTables` runs at build time, and its output becomes the starting data of new projects. A mistake in it therefore travels far before anyone sees it. The code already has the right attitude in two places: `Row::set` calls `qFatal` for an unknown field name, and the hero's frames must all be drawn. What it does not examine is the values themselves, the codes, or the link between the hero and the spells.

The first gap is in `Row::set`. It finds the slot by name and stores `cp1252` in `record_[i]` without looking at the rest of the `FieldDef`. That definition also carries a `kind` and a `width`. The data-packet reader enforces both: it throws for an integer value that is not a number and for a string longer than its declared width. So the writer can produce a table that the editor then refuses to open, and the error appears far from the line that caused it.

The natural place for the check is `Row::set`, because every value passes through it, including those from the `int` overload and from `flag`. At that point the field and the offending text are both at hand, so the message can name them. I put the rule in a small function, `fits`, and keep the `qFatal` in `set`, beside the existing one for unknown names.

An alternative is to run the finished text back through `datapacket::parse`. That would apply the reader's own rules exactly, but it reports the problem after a whole table has been encoded, and it throws an `Error`, whereas this file stops with `qFatal`. It would also say nothing about tile order or spell references. Checking each value as it is set is more direct.

The details of `fits` matter. Widths are in characters, and the stored text is CP1252, where one byte is one character, so `size()` is the right measure. A string field whose width is 0 has no declared limit, and I let it take any length. An integer needs at least one digit after an optional minus sign, so an empty string and a lone "-" both fail. A boolean must be exactly TRUE or FALSE, which is what `flag` produces. A memo takes anything.

For example, suppose a string field is 1 character wide and receives "GG". Today both bytes are stored and the reader rejects the file later. With the check, the program stops and quotes the field and "GG". In an integer field, "6O" with a letter O is stored today and stops the build afterwards, while "60" passes both before and after. The message converts the field name and the value to UTF-8, because a name such as Descrição is held as CP1252 and would otherwise print badly.

The second gap is the tile loop. Its comment promises one record per code, in code order, but the loop accepts whatever it receives. `TileArt` documents the codes as 48 to 191. A code of 192 today gives a row with `Cod` 144, and two tiles with code 71 give two rows whose `Tipo` is 'G'. Since the editor takes the first record with a given `Tipo`, the second of those could never be found.

Keeping the last accepted code, starting at 47, covers all of this with two comparisons. A code must be greater than `last` and no greater than 191. Code 48 passes as the first tile, 71 after 70 passes and still gets `Cod` 23, and a second 71 stops the build. I do not demand that the codes be consecutive: a gap leaves the remaining rows correct, because `Cod` comes from the code and not from the row's position. `drawTiles` is documented as returning its 144 entries in code order, so today's input should pass.

The third gap is the hero's `Magia01` and `Magia02`, set to the literals "1" and "4", with a comment explaining that these are the codes of two spells. The spell list itself is local to a later block, so nothing ties the two together. If Cura were given code 5, the hero would still carry "4" and would start with another spell, or with none at all.

To connect them, the list has to be in scope before the hero is built. I move `Spell` and its five entries up to the unnamed namespace as `kSpells`, and `spellCode` looks up a code by spell name, stopping the program if the name is absent. `spellCode("Fogo")` gives 1 and `spellCode("Cura")` gives 4, and the `int` overload turns them into the same "1" and "4" as today. I prefer this to merely checking that codes 1 and 4 exist, because an existing code can still belong to the wrong spell.

A lookup by name is useful only if a code identifies a single spell. The spell loop therefore requires each code to be greater than the one before, starting above 0. The present codes 1, 2, 3, 4, 5 satisfy that. If Gelo were also given code 1, the build would stop at Gelo, whereas today two rows would share the same `Cod_Magia`.

More checks also make a stop more likely, and that exposes the order of work. Today each block calls `write`, which puts its file at once. A missing hero frame is therefore discovered after Tiles.xml has already been replaced, leaving a new tile table beside an old hero table. I split `write` in two: `encode` returns a `TableFile` with the path and bytes, and the files are put together at the very end, in the same order as before: tiles, hero, spells, monsters, items. This is not a transaction, since a disk error halfway through can still leave some files replaced, but no check can leave the set half new.

The risk lies in rejecting values that are accepted today. I expect none, because `fits` follows the reader's documented rules, and a value it refuses would already keep its table from opening. The widths declared in the schemas still have to be compared with the present texts, the spell descriptions above all, and one run of the template build settles that.

A test should pin down that the five files are byte for byte the same as before for the real tiles and hero frames. Since `qFatal` ends the process, the failing cases need a child process: a repeated tile code, a code of 192, and a hero list without one of its frames. Each should end abnormally and leave table files already in the folder unchanged. The last case matters most, because today it replaces the tile table first.

@@ -13,13 +13,35 @@
 
 namespace {
 
+using quillmark::FieldDef;
+using quillmark::FieldKind;
 using quillmark::Record;
 using quillmark::Schema;
+
+// Whether the field can hold the text. The data-packet reader refuses a string longer than its
+// width and an integer that is not a number, so such a value must not reach a file. One CP1252
+// byte is one character; a string field without a width takes any length.
+bool fits(const FieldDef& field, const std::string& cp1252) {
+    switch (field.kind) {
+        case FieldKind::String:
+            return field.width <= 0 || cp1252.size() <= static_cast<size_t>(field.width);
+        case FieldKind::Integer: {
+            const size_t digits = cp1252.rfind('-', 0) == 0 ? 1 : 0;
+            return cp1252.size() > digits && cp1252.find_first_not_of("0123456789", digits) == std::string::npos;
+        }
+        case FieldKind::Boolean:
+            return cp1252 == "TRUE" || cp1252 == "FALSE";
+        case FieldKind::Memo:
+            return true;
+    }
+    return true;
+}
 
 // Builds the five template tables and writes each one through the data-packet writer. Row is a
 // small builder bound to one schema: set finds a field by case-insensitive name and stores
 // already-encoded text in its slot. An unknown name stops the program with qFatal, so a misspelt
-// field halts the build. Numbers become decimal text and flags become TRUE or FALSE, and because
+// field halts the build, and so does a value that its field cannot hold. Numbers become decimal
+// text and flags become TRUE or FALSE, and because
 // Row keeps a reference to its schema, the schema must outlive it. Tiles become one row each, the
 // hero one row checked against the drawn frames, and spells five rows, while monsters and items
 // are written empty.
@@ -29,6 +51,9 @@
     Row& set(const std::string& field, const std::string& cp1252) {
         for (size_t i = 0; i < schema_.size(); ++i)
             if (quillmark::equalsIgnoreCase(schema_[i].name, field)) {
+                if (!fits(schema_[i], cp1252))
+                    qFatal("template field %s cannot hold \"%s\"", quillmark::cp1252ToUtf8(field).c_str(),
+                           quillmark::cp1252ToUtf8(cp1252).c_str());
                 record_[i] = cp1252;
                 return *this;
             }
@@ -43,8 +68,35 @@
     Record record_;
 };
 
-void write(const QString& path, const Schema& schema, const std::vector<Record>& rows) {
-    put(path, QByteArray::fromStdString(quillmark::datapacket::write(schema, rows)));
+// One table file, encoded but not yet written.
+struct TableFile {
+    QString path;
+    QByteArray bytes;
+};
+
+TableFile encode(const QString& path, const Schema& schema, const std::vector<Record>& rows) {
+    return {path, QByteArray::fromStdString(quillmark::datapacket::write(schema, rows))};
+}
+
+// The template's spells, in table order; names and texts are UTF-8.
+struct Spell {
+    const char* name;
+    int damage, mp, anim, code, kind;
+    const char* text;
+};
+const Spell kSpells[] = {
+    {"Fogo", 30, 4, 0, 1, 0, "Uma bola de fogo atinge o inimigo."},
+    {"Gelo", 26, 4, 0, 2, 0, "Estilhaços de gelo ferem o inimigo."},
+    {"Trovão", 45, 8, 1, 3, 0, "Um raio cai do céu sobre os inimigos."},
+    {"Cura", 40, 5, 1, 4, 1, "Recupera parte do HP."},
+    {"Éter", 15, 0, 1, 5, 2, "Recupera parte do MP."},
+};
+
+// The Cod_Magia of the spell with this name; an unknown name stops the program.
+int spellCode(const std::string& name) {
+    for (const Spell& sp : kSpells)
+        if (name == sp.name) return sp.code;
+    qFatal("template has no spell %s", name.c_str());
 }
 
 // Converts a UTF-8 literal to the CP1252 bytes the tables store, so accented text keeps its
@@ -54,11 +106,16 @@
 }  // namespace
 
 void writeTables(const QString& data, const std::vector<TileArt>& tiles, const std::vector<NamedImage>& hero) {
+    std::vector<TableFile> files;
     // Tiles: one record per code, in code order; Cod k is cache slot k.
     {
         const Schema& s = quillmark::tilesSchema();
         std::vector<Record> rows;
+        int last = 47;  // the codes run from 48 to 191
         for (const TileArt& t : tiles) {
+            if (t.code <= last || t.code > 191)
+                qFatal("tile %s has code %d, which is out of range or order", qPrintable(t.file), t.code);
+            last = t.code;
             Row r(s);
             // Tipo is the code as a single character, and Cod is code − 48: tile 'G' (71) gets Cod
             // 23.
@@ -68,7 +125,7 @@
                 .flag("Transparente", t.transparent);
             rows.push_back(r.record());
         }
-        write(data + "Tiles.xml", s, rows);
+        files.push_back(encode(data + "Tiles.xml", s, rows));
     }
     // The hero.
     {
@@ -103,8 +160,8 @@
         r.set("HPInicial", 60).set("HPMax", 999).set("MPInicial", 20).set("MPMax", 999);
         r.set("ForcaInicial", 12).set("ForcaMax", 255).set("DefIncial", 10).set("DefMax", 255);
         r.set("AgInicial", 9).set("AgMax", 255);
-        // The Magia fields hold Cod_Magia values, here those of spells 1 and 4.
-        r.set("Magia01", "1").set("Magia02", "4");
+        // The Magia fields hold Cod_Magia values, looked up here by spell name.
+        r.set("Magia01", spellCode("Fogo")).set("Magia02", spellCode("Cura"));
         // every frame the record names must be drawn
         QMap<QString, bool> drawn;
         for (const NamedImage& h : hero) drawn[h.file] = true;
@@ -116,25 +173,17 @@
             if (v.size() > 4 && v.substr(v.size() - 4) == ".bmp" && !drawn.contains(QString::fromStdString(v)))
                 qFatal("hero frame %s is not drawn", v.c_str());
         }
-        write(data + "Personagem.xml", s, {rec});
+        files.push_back(encode(data + "Personagem.xml", s, {rec}));
     }
     // Spells: Cod_Magia 1 … 5, referred to by the hero's Magia fields.
     {
         const Schema& s = quillmark::magiasSchema();
-        struct Spell {
-            const char* name;
-            int damage, mp, anim, code, kind;
-            const char* text;
-        };
-        const Spell spells[] = {
-            {"Fogo", 30, 4, 0, 1, 0, "Uma bola de fogo atinge o inimigo."},
-            {"Gelo", 26, 4, 0, 2, 0, "Estilhaços de gelo ferem o inimigo."},
-            {"Trovão", 45, 8, 1, 3, 0, "Um raio cai do céu sobre os inimigos."},
-            {"Cura", 40, 5, 1, 4, 1, "Recupera parte do HP."},
-            {"Éter", 15, 0, 1, 5, 2, "Recupera parte do MP."},
-        };
         std::vector<Record> rows;
-        for (const Spell& sp : spells) {
+        int last = 0;
+        for (const Spell& sp : kSpells) {
+            // Rising codes never repeat, so a Magia field means one spell.
+            if (sp.code <= last) qFatal("spell %s has code %d, which is out of order", sp.name, sp.code);
+            last = sp.code;
             Row r(s);
             r.set("Nome", cp(sp.name)).set("DanoCausado", sp.damage).set("CustoDeMP", sp.mp).set("TipoAnim", sp.anim);
             // The field name is converted as well, since its accented spelling has to match the
@@ -142,11 +191,13 @@
             r.set(cp("Descrição"), cp(sp.text)).set("Cod_Magia", sp.code).set("TipoMagia", sp.kind);
             rows.push_back(r.record());
         }
-        write(data + "Magias.xml", s, rows);
+        files.push_back(encode(data + "Magias.xml", s, rows));
     }
     // The monster and item tables are written with their schemas and no rows.
-    write(data + "Monstros.xml", quillmark::monstrosSchema(), {});
-    write(data + "Itens.xml", quillmark::itensSchema(), {});
+    files.push_back(encode(data + "Monstros.xml", quillmark::monstrosSchema(), {}));
+    files.push_back(encode(data + "Itens.xml", quillmark::itensSchema(), {}));
+    // Every check has passed by now, so a check that stops the program leaves the old files whole.
+    for (const TableFile& f : files) put(f.path, f.bytes);
 }
 
 }  // namespace tmpl
